The tests of the library's stored JSON try only a few broken fields. For a document record, only chunkCount and contentHash are ever left out, and among the optional fields only lastError gets a wrong type. For documents.json, the only broken row is the first one without isIndexed. A reader that quietly accepted a record without a title, or skipped a damaged later row, would pass unnoticed. Please cover each required field of both the document record and the index row, missing and of the wrong type, the remaining optional fields with a wrong type, and a damaged row after an intact one.

The strict reading of stored records is a promise the library makes in so many words. UserDocument::fromJson fails on a missing required field or a wrong type, and DocumentsIndex::fromJsonBytes fails as a whole when the root or any row is malformed. The tests hold the code to that promise only at a few points. I want the cases to follow the fields of the records instead of a hand-picked selection.

In the table for a malformed document, only two rows take a field out: chunkCount and contentHash. The other rows replace a value: fileType becomes "docx", fileSizeBytes becomes the text "12", createdAt becomes "yesterday" and lastError becomes the number 3. No row takes out id, title, originalFilename, fileType, fileSizeBytes or createdAt, and nothing gives indexedAt, language or lastErrorAt a wrong type. A reader that filled a missing title with an empty string would pass this table.

The index is checked even more thinly. The test takes the row at position 0, removes isIndexed, puts the row back and expects the whole index to be refused. That covers one field, one kind of damage and one position. If the reader checked its first row with care and dropped a bad one further down, this check would not notice, although the user would lose a document from the list without a word.

The simplest remedy would be to write out the missing rows by hand. I decide against that, because the same gap comes back with the next field somebody adds to a record. The JSON of a valid record already knows its fields, so I let addBrokenFieldRows() walk the keys of a valid object and make two rows per key: one with the field taken out and one with a list in its place. A list suits as the wrong value because the members of both records are strings, numbers, dates, a kind and a flag, and none of them is a list. One wrong value therefore serves every field.

For the document this relies on the sample record having its optional fields empty and on toJson() leaving empty ones out, so that the keys are exactly the required fields. The optional members are indexedAt, language, lastError and lastErrorAt. The first assumption probably holds, since the sample stands for a document not yet indexed, and I still have to check both against the test that looks at the written keys. If an optional field did slip in, its "no ..." row would fail at once, because leaving that field out is allowed, so the mistake could not hide.

The three optional fields without a case need a small loop of their own, because they do not occur among those keys. They get the same list as their value. I keep the existing lastError row with the number 3 as it is, and also the rows for the unknown kind, the size as text and the bad date. Those describe values that are plausible but wrong, which a list does not replace.

Both tests have to turn a key and a value into a broken object, with an undefined value meaning that the key is taken out. Today that rule stands as an if and else inside the document test. I move it into withField(), which takes the object by value and returns the changed copy, so both tests read the table in the same way. The meaning of the rule does not change, and the document test still asks that the error text contains the key.

Take a record without its title. Under the present table there is no such row, so nothing at all is asked about it. Under the new one the row "no title" carries the key title and an undefined value, withField() removes that key, and fromJson() has to return no document and an error that contains "title". The row "title as a list" does the same with an empty array, which is the wrong type instead of a missing field.

For the index I build two rows, one from the sample and one from a copy with another id, and damage only the second. With the key fileSizeBytes and a list as its value, the first row is still intact, and fromJsonBytes() must nevertheless return nothing for the whole text. The present code never asks for this, since it only ever breaks the row at position 0. The copy gets a well-formed id of its own, so that neither a repeated nor an odd id can be the reason for a refusal.

A test that expects a refusal is only worth something if the undamaged input is accepted. The new index test therefore reads the intact two-row index first and requires a result, and only then puts the changed row in. I do not ask for the field's name in the index error, because the header promises no particular error text there. For the document that check stays, though it is weak for a key as short as id, which can also occur inside other words.

The old block about the missing isIndexed has no reason to stay in the round-trip test once the table contains "no isIndexed". The check itself is kept, only at the second row instead of the first. What remains there is the round trip and the text that is cut off in the middle, so the function's name should say that and no longer speak of strict rows. The round trip also compares the rows read back with those written.

The tests now use QJsonArray by name in a helper, in a table and in the index test, so I include its header directly instead of leaning on another header to bring it in. Nothing outside the tests has to change, because the headers already describe the behaviour that is asked for. If one of the new rows does fail, it names the field in its own title, and the reader would then need mending, not the table.

@@ -15,6 +15,7 @@
 #include "DocumentsIndex.h"
 #include "UserDocument.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -44,6 +45,27 @@
         d.chunkCount = 0;
         d.contentHash = UserDocument::hash("bytes");
         return d;
+    }
+
+    // Adds two rows for each field of a valid object: the field taken out, and a list in its place.
+    // No field of the records holds a list, so a list is the wrong type for each of them.
+    static void addBrokenFieldRows(const QJsonObject &valid)
+    {
+        const QStringList fields = valid.keys();
+        for (const QString &field : fields) {
+            QTest::addRow("no %s", qPrintable(field)) << field << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s as a list", qPrintable(field)) << field << QJsonValue(QJsonArray());
+        }
+    }
+
+    // The object with one field replaced, or taken out when the value is undefined.
+    static QJsonObject withField(QJsonObject object, const QString &key, const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            object.remove(key);
+        else
+            object.insert(key, value);
+        return object;
     }
 
 private slots:
@@ -375,14 +397,17 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
         // An undefined value stands for "take this key out"; the other rows replace the value.
-        QTest::newRow("no chunkCount") << "chunkCount" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("no contentHash") << "contentHash" << QJsonValue(QJsonValue::Undefined);
+        // The sample's optional fields are empty and so left out of its JSON: its keys are the
+        // required fields.
+        addBrokenFieldRows(sample().toJson());
         QTest::newRow("unknown kind") << "fileType" << QJsonValue("docx");
         // Digits in a string are not converted to a number; the type itself has to be right.
         QTest::newRow("size as text") << "fileSizeBytes" << QJsonValue("12");
         QTest::newRow("bad date") << "createdAt" << QJsonValue("yesterday");
         // An optional field may be missing, but when it is there it must have the right type.
         QTest::newRow("optional of the wrong type") << "lastError" << QJsonValue(3);
+        for (const char *field : {"indexedAt", "language", "lastErrorAt"})
+            QTest::addRow("%s as a list", field) << field << QJsonValue(QJsonArray());
     }
     void malformedDocumentsAreUnreadable()
     {
@@ -390,11 +415,7 @@
         QFETCH(QJsonValue, value);
         // Starts from a valid record, so the one field that is changed is the only possible reason
         // for the refusal.
-        QJsonObject json = sample().toJson();
-        if (value.isUndefined())
-            json.remove(key);
-        else
-            json.insert(key, value);
+        const QJsonObject json = withField(sample().toJson(), key, value);
         QString error;
         QVERIFY(!UserDocument::fromJson(json, &error));
         // The error has to name the field, so that an unreadable record can be traced to its
@@ -402,7 +423,38 @@
         QVERIFY(error.contains(key));
     }
 
-    void indexRoundTripAndStrictRows()
+    void malformedIndexRowsAreUnreadable_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // A row of the index has no optional fields, so each of its keys is a required one.
+        addBrokenFieldRows(DocumentIndexItem::fromDocument(sample()).toJson());
+    }
+    void malformedIndexRowsAreUnreadable()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        UserDocument second = sample();
+        second.id = QStringLiteral("doc_1767225601_0a1b2c3d");
+        DocumentsIndex index;
+        index.documents = {DocumentIndexItem::fromDocument(sample()), DocumentIndexItem::fromDocument(second)};
+        index.totalSizeBytes = 2 * second.fileSizeBytes;
+        // Both rows are readable at first, so the changed field is the only possible reason for
+        // the refusal.
+        QVERIFY(DocumentsIndex::fromJsonBytes(index.toJsonBytes()));
+
+        // The JSON classes hand out copies, so the changed row has to be put back into the array
+        // and the array back into the object.
+        QJsonObject broken = QJsonDocument::fromJson(index.toJsonBytes()).object();
+        QJsonArray rows = broken.value("documents").toArray();
+        rows.replace(1, withField(rows.at(1).toObject(), key, value));
+        broken.insert("documents", rows);
+        // One malformed row makes the whole index unreadable, even after an intact one; the row is
+        // not skipped.
+        QVERIFY(!DocumentsIndex::fromJsonBytes(QJsonDocument(broken).toJson()));
+    }
+
+    void indexRoundTripAndCutOffText()
     {
         // The sample with a date of indexing and 4 chunks, so that its row in the index counts as
         // indexed. Its time is a whole second, because the milliseconds would not survive the
@@ -426,18 +478,6 @@
         QCOMPARE(back->documents, index.documents);
         QCOMPARE(back->totalSizeBytes, 123456);
 
-        // The JSON classes hand out copies, so the changed row has to be put back into the array
-        // and the array back into the object. Without these two steps the index would still be
-        // intact.
-        QJsonObject broken = root;
-        QJsonArray rows = broken.value("documents").toArray();
-        QJsonObject row = rows.at(0).toObject();
-        row.remove("isIndexed");
-        rows.replace(0, row);
-        broken.insert("documents", rows);
-        // One row without a required field makes the whole index unreadable; the row is not
-        // skipped.
-        QVERIFY(!DocumentsIndex::fromJsonBytes(QJsonDocument(broken).toJson()));
         // Text cut off in the middle, as after an interrupted write, gives no index at all instead
         // of an empty one.
         QVERIFY(!DocumentsIndex::fromJsonBytes("{\"version\": 1"));
